When the program's folders cannot be resolved or used, the error text often hides the cause, and is sometimes wrong. With HOME set to a relative path, we are told that HOME is not set. A failed creation of the folder under /tmp gives no system reason, and a refusal of that folder does not say which requirement it misses. A mode that cannot be narrowed reads as a failed creation, and a folder that cannot be examined is called "not a folder". These messages should state the actual cause so that a user can fix it. What is accepted or refused must not change, and existing wording should survive as the start of any longer message.

The failures here travel as plain strings, so the string is all that a caller can pass on. The configuration callers put "mkdir app_config_dir: " in front of the error from ensure_private_folder and hand it upwards. If the text omits the cause, nothing further up can recover it. The present lines lose the cause in five places, and in each of them the information is at hand when the message is built.

The first place is xdg_base. It treats a relative or empty value as unset, which is a sensible rule, but its message then claims that neither variable is set. Take XDG_CONFIG_HOME=cfg with HOME absent. Today the result is "folders: neither XDG_CONFIG_HOME nor HOME is set", and a user who checks the environment sees that this is untrue. I want that input to give the same words followed by " to an absolute path: XDG_CONFIG_HOME is "cfg", HOME is unset". An empty value deserves its own wording, because an empty pair of quotes is easy to overlook.

When both variables are really absent, the present sentence is correct and complete, so it stays exactly as it is. The extension is appended only if at least one of the two pointers is non-null. That also keeps the old sentence as a prefix of the longer one, which matters if a test or a caller looks for those words. The values come from the environment and may hold malformed bytes, so they go through utf8::lossy, as the paths in the other messages already do.

The second and third places are in private_tmp_dir. If mkdir fails with anything but EEXIST, the message names the path and drops errno, so a full disk and a read-only file system look the same. Adding the strerror text settles that. I copy errno into a local first, because the string work for the path runs before the message is complete and could in principle overwrite it. create_private_folders probably saves errno for a similar reason.

The check after mkdir joins four conditions with || and answers all of them with one sentence. A folder of this user with mode 0750 currently gives "is not a private folder of this user", which leaves the reader to find out whether the type, the owner or the mode is at fault. With the new wording the same sentence continues with ": its mode 0750 is open to other users". A regular file under that name gets ": it is not a folder", and a failed lstat gets the system's reason. The conditions themselves stay the same: a folder, owned by getuid(), with no bits under 077.

I move these conditions into a helper that takes the stat result and returns the problem as text, empty when there is none. The alternative is a chain of separate returns inside private_tmp_dir, but that would repeat the path and the fixed sentence for every case. With the helper the decision and its explanation come from the same comparison, so they cannot drift apart. A symbolic link has to be tested before the general folder test, because lstat reports a link as something that is not a folder, and the more exact answer would otherwise never be reached.

The fourth place is the final is_directory check in create_private_folders. It returns false both for a path that is something other than a folder and for a path that could not be examined, and the message says "not a folder" in both cases. The error_code passed to the call tells them apart: it is clear when the status was read and set when it was not. An existing regular file therefore keeps "not a folder", while a folder that disappears just before the check reports that no such file or directory exists. An empty path also moves to that second text, which describes it better.

The fifth place is the chmod in ensure_private_folder. On a read-only file system, an existing folder with mode 0755 makes that call fail, and the text is "create folder <path>: Read-only file system", although the folder is already there. I keep the "create folder <path>: " prefix, since the header promises that form for create_private_folders and callers probably expect it here too. The reason part becomes "cannot change mode 0755 to 0700: Read-only file system". The same octal formatter serves this message and the one for the folder under /tmp, and it needs <cstdio> for snprintf.

I considered returning a structured error with a code, but Result and Status carry a std::string throughout the program, and changing that would reach far beyond this job. I also leave one thing alone: a failing stat in ensure_private_folder is still passed over and the function succeeds. Turning that into a failure would change a result, whereas this work is only about what the failures say.

Tests should pin the exact old sentence with both variables absent, and the extended one for a relative and for an empty HOME. For create_private_folders, a regular file as the target should still end in "not a folder", and an empty path should carry the system's reason. The refusals under /tmp depend on a fixed name per user, so a test there has to take care not to disturb a folder in use; mode 0750 is the most useful case. The chmod failure needs a read-only mount, so it is probably better checked by reading than by an automated test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,13 +20,44 @@
 namespace virel::platform {
 namespace {
 
+// The permission bits the way chmod takes them, for example "0750".
+std::string octal_mode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What keeps an entry examined with lstat from being a private folder of this user; empty when
+// nothing does. A link is tested first, since lstat reports it as no folder either.
+std::string privacy_problem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+  // Mode 0750 is refused too, as 0750 & 077 leaves 050.
+  if ((st.st_mode & 077) != 0) return "its mode " + octal_mode(st.st_mode) + " is open to other users";
+  return {};
+}
+
+// The state of an environment variable for an error text: HOME is "cfg", HOME is empty.
+std::string describe_variable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " is unset";
+  if (value[0] == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is \"" + utf8::lossy(value) + "\"";
+}
+
 // A relative or empty value counts as unset: XDG_CONFIG_HOME=cfg with HOME=/home/a gives
 // /home/a/.config.
 Result<std::filesystem::path> xdg_base(const char* variable, const char* home_suffix) {
   const char* raw = std::getenv(variable);
   if (raw != nullptr && raw[0] == '/') return std::filesystem::path(raw);
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return fail(std::string("folders: neither ") + variable + " nor HOME is set");
+  if (home == nullptr || home[0] != '/') {
+    std::string text = std::string("folders: neither ") + variable + " nor HOME is set";
+    // A variable that has a value is set, only not usable, so the text shows what was found.
+    if (raw != nullptr || home != nullptr)
+      text += " to an absolute path: " + describe_variable(variable, raw) + ", " + describe_variable("HOME", home);
+    return fail(text);
+  }
   return std::filesystem::path(home) / home_suffix;
 }
 
@@ -53,12 +85,15 @@
   std::filesystem::path dir = "/tmp/virel-assistant-" + std::to_string(::getuid());
   // EEXIST is normal from the second call on; the checks below decide whether the existing entry
   // is acceptable.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail("folders: cannot create " + utf8::lossy(dir.string()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return fail("folders: cannot create " + utf8::lossy(dir.string()) + ": " + std::strerror(error));
+  }
   struct stat st {};
-  // lstat does not follow a symbolic link, so a link planted under this name fails S_ISDIR. Mode
-  // 0750 is refused too, as 0750 & 077 leaves 050.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    return fail("folders: " + utf8::lossy(dir.string()) + " is not a private folder of this user");
+  // lstat does not follow a symbolic link, so a link planted under this name is seen as a link.
+  const std::string problem = ::lstat(dir.c_str(), &st) != 0 ? std::strerror(errno) : privacy_problem(st);
+  if (!problem.empty())
+    return fail("folders: " + utf8::lossy(dir.string()) + " is not a private folder of this user: " + problem);
   return dir;
 }
 
@@ -81,7 +116,8 @@
   }
   // An existing regular file leaves the list empty and is caught only here.
   if (!std::filesystem::is_directory(folder, ec))
-    return fail("create folder " + utf8::lossy(folder.string()) + ": not a folder");
+    // ec is set when the path could not be examined, and clear when it is something else.
+    return fail("create folder " + utf8::lossy(folder.string()) + ": " + (ec ? ec.message() : "not a folder"));
   return {};
 }
 
@@ -89,8 +125,12 @@
   if (auto made = create_private_folders(folder); !made) return made;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) != 0 &&
-      ::chmod(folder.c_str(), 0700) != 0)
-    return fail("create folder " + utf8::lossy(folder.string()) + ": " + std::strerror(errno));
+      ::chmod(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    // The folder exists by now, so the reason names the step that failed.
+    return fail("create folder " + utf8::lossy(folder.string()) + ": cannot change mode " + octal_mode(st.st_mode) +
+                " to 0700: " + std::strerror(error));
+  }
   return {};
 }
 
